While long work runs, the progress dialog shows a label and a bar, but nothing says how much longer the work will take. Someone waiting on a large paste or a big replace has to guess from the bar whether to wait or cancel. Once progress has been reported for a few seconds against a known total, the dialog should show a rough time left on a line under the label. The text should stay calm instead of changing at each report, and it should start afresh when the count falls back for a new step. Short work should look as it does today.

`BusyWork::setProgress` receives `done` and `total`, turns them into a value out of 1000 and passes that to the dialog. It keeps nothing about when the reports arrive, so the dialog can show how far the work is but not how fast it moves. `setLabel` passes its text straight to `setLabelText`. A person who sees the bar at a third has to watch it for a while to learn whether the rest takes ten seconds or ten minutes.

The numbers for an estimate already arrive. The editor reports the position in a paste against its size, and the find dialog reports characters searched against the text length, and replacements made against their count. What is missing is a clock and the count at which that clock started. With these two, the time left is the elapsed time multiplied by the remaining count and divided by the count done since the start.

The state needs a home. `BusyWork` is declared in a header with two data members, and I want this to stay inside the implementation, so I put the state in the dialog. A small subclass of `QProgressDialog` in the anonymous namespace can hold the label, the clock and the counts. `m_dialog` still points to a `QProgressDialog`, and `dialog()` still returns one. The constructor is what creates the object, so a `static_cast` back to the subclass is sound wherever `m_dialog` is not null. The subclass needs no `Q_OBJECT`, because it adds no signals or slots.

The clock starts at the first report, not when the dialog is created. Preparation before that report would otherwise count as slow progress and inflate the estimate. The first count is remembered for the same reason: if the first report already says 100000, that amount was done before the clock began and must not count towards the rate.

An estimate from the first few reports would jump around, so I wait until 3000 ms have passed since measuring began. `ShowAfterMs` already lets 300 ms go by so that no dialog flashes up for short work, and this is the same idea on a longer scale. Work whose reports span less than three seconds keeps its plain label. That should also leave alone any existing test that compares the label text after a quick run.

Take a total of 1000000 with a first report of 100000, and a second report of 300000 four seconds later. Today the second report sets the maximum to 1000 and the value to 300, and the label stays as it was. With the change the bar gets the same numbers, and the time left is 4000 times 700000 divided by 200000, which is 14000 ms. That rounds up to "About 15 s left" on a second line. Had the second report come after two seconds, the label would have stayed alone.

The text must not flicker, so seconds are rounded up to steps of five, and from 60 on the text switches to whole minutes, also rounded up. If the same work has reached only 200000 after ten seconds, the result is 80000 ms, and the dialog says "About 2 min left". Rounding up means that the estimate errs on the long side, which is the kinder error for someone waiting. The label is also rewritten only when the rounded text differs from the last one, so frequent reports do not cause repeated layout. I use "s" and "min" so that the English text needs no plural forms.

One dialog can serve several steps, as a search followed by a replacement probably does. When `done` is lower than at the previous report, the old rate is meaningless, so measuring starts again from the new count. I considered restarting whenever `total` changes as well, but a total that grows during the work would then prevent any estimate. A falling count is the clearer sign of a new step. A total of 0 means that the extent is unknown, so each such report restarts the clock and takes any estimate off the dialog.

`setLabel` needs care too. If it kept the second line, the time left of the previous step would stand under the name of the next one until the following report. I therefore drop the estimate when a label is set, but leave the clock running. If the label changed in the middle of one step, the next report simply brings the estimate back.

The order inside `setProgress` matters. On a window-modal dialog, `QProgressDialog::setValue` may process pending events, and a click on Cancel could then lead the owner to destroy the `BusyWork`. So the measuring and the label update go before `setMaximum` and `setValue`, and `setValue` remains the last statement. Nothing touches the dialog after that call.

A few numeric edges remain. When `done` equals or exceeds `total`, the result is zero or negative and the text is empty, so the line disappears at the end. When no progress has been made since measuring began, the divisor would be zero, and the check on `m_done` and `m_first` returns 0 before the division. The product is computed in `double`, so a long run on a large count does not overflow an integer on the way.

A test should pin down that quick reports leave `dialog()->labelText()` equal to the given label, and that reports spread over more than three seconds add a second line. It should also check that `setLabel`, a lower `done` and a total of 0 each remove that line, and that the bar's value is the same as before in all these cases. Code that calls `setLabelText` directly through `dialog()` would see its text replaced when an estimate appears, so it still has to be checked that no caller does this.

@@ -1,6 +1,7 @@
 #include "busywork.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QProgressDialog>
 #include <QWindow>
@@ -9,6 +10,9 @@
 
 // Long enough that a short piece of work shows no dialog that flashes up and goes.
 constexpr int ShowAfterMs = 300;
+
+// Before this, the reports are too few for the time left to be more than a guess.
+constexpr int EstimateAfterMs = 3000;
 
 bool isInput(QEvent::Type type)
 {
@@ -33,6 +37,68 @@
     }
 }
 
+// In steps coarse enough that the text does not change at every report, and rounded up, so
+// that the work ends early rather than late.
+QString timeLeftText(qint64 ms)
+{
+    if (ms <= 0)
+        return QString();
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return BusyWork::tr("About %1 s left").arg(seconds);
+    return BusyWork::tr("About %1 min left").arg((ms + 59999) / 60000);
+}
+
+// The progress dialog, with the time left on a line under the label once it can be told.
+class TimedDialog final : public QProgressDialog
+{
+public:
+    TimedDialog(const QString &label, QWidget *owner)
+        : QProgressDialog(label, QString(), 0, 0, owner)
+        , m_label(label)
+    {
+    }
+
+    void setLabel(const QString &label)
+    {
+        m_label = label;
+        // The label may name a new step, of which the old time left says nothing.
+        m_timeLeft.clear();
+        setLabelText(m_label);
+    }
+
+    void measure(qint64 done, qint64 total)
+    {
+        // A count that falls back belongs to a new step, with a pace of its own.
+        if (total <= 0 || !m_clock.isValid() || done < m_done) {
+            m_clock.start();
+            m_first = done;
+        }
+        m_done = done;
+        const QString timeLeft = timeLeftText(msLeft(total));
+        if (timeLeft == m_timeLeft)
+            return;
+        m_timeLeft = timeLeft;
+        setLabelText(timeLeft.isEmpty() ? m_label : m_label + QLatin1Char('\n') + timeLeft);
+    }
+
+private:
+    // 0 as long as it cannot be told.
+    qint64 msLeft(qint64 total) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < EstimateAfterMs || m_done <= m_first)
+            return 0;
+        return qint64(double(elapsed) * double(total - m_done) / double(m_done - m_first));
+    }
+
+    QString m_label;
+    QString m_timeLeft;
+    QElapsedTimer m_clock;
+    qint64 m_first = 0; // the count when the clock started
+    qint64 m_done = 0;
+};
+
 } // namespace
 
 WaitCursor::WaitCursor()
@@ -46,7 +112,7 @@
 }
 
 BusyWork::BusyWork(QWidget *owner, const QString &label, std::function<void()> cancelled)
-    : m_dialog(new QProgressDialog(label, QString(), 0, 0, owner))
+    : m_dialog(new TimedDialog(label, owner))
     , m_cancellable(bool(cancelled))
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -72,13 +138,15 @@
 void BusyWork::setLabel(const QString &label)
 {
     if (m_dialog)
-        m_dialog->setLabelText(label);
+        static_cast<TimedDialog *>(m_dialog.data())->setLabel(label);
 }
 
 void BusyWork::setProgress(qint64 done, qint64 total)
 {
     if (!m_dialog)
         return;
+    // Before setValue(), which may handle events, and with them the end of this object.
+    static_cast<TimedDialog *>(m_dialog.data())->measure(done, total);
     // The dialog counts in int; a thousandth is fine enough.
     m_dialog->setMaximum(total > 0 ? 1000 : 0);
     m_dialog->setValue(total > 0 ? int(std::min<qint64>(1000, done * 1000 / total)) : 0);
